The AudibleSound tests record when a completion arrives but not which sound it belongs to. SoundComplete passes the finished sound to its listeners, and the tests ignore that argument, so a completion announced for the wrong sound goes unnoticed. No test checks the completion times of two sounds that overlap, and the sound paused off the manager's list is never followed to its end after it resumes. Completions should be checked by sound and game time together, including when overlapping sounds differ in start or length, or when one is sought or stopped.

The fixture keeps `completions` as a vector of doubles, and the listener in `play()` has an unnamed `AudibleSound&` parameter. Whatever sound the event passes is therefore thrown away at the moment of recording. A test can say that something completed at 2.0, but it cannot say what completed. With one sound in play that is nearly enough, yet even there nothing checks that the argument is the sound being listened to.

The gap matters because of how completion works in this program. The header of `AudibleSound` says that each completion wait runs as a task of the `SoundManagerEventProccessor` on the sound's object, so sounds on the default object share one host. Mixing up two waits is a plausible mistake in such a design, whether by stopping the wrong task or by announcing the wrong sound. These tests should be able to catch it.

The pausing test already feels the lack. It has two sounds, and to tell them apart it gives the removed one its own listener that pushes -1. That marker identifies the sound but discards the time, so the test could not say when the removed sound finishes even if it waited. It does not wait: it calls `removed->Play()`, checks that the sound is listed again, and ends. The resumed playback is never followed to its completion.

I make each record a pair of the sound's address and the game time. The event passes an `AudibleSound&`, so taking the address of the argument records exactly what the event announced. The alternative of capturing the sound in the lambda would record what the test already knows and would hide a wrong argument. One vector for both sounds also keeps the order of completions, which separate vectors per sound would lose.

I choose `std::pair` over a small struct because gmock's `Pair` matcher works on it directly and a failure prints both halves. A struct would need an equality operator and a printer to be equally readable. The pointer type stays `AudibleSound*`, without const, so that `sound.get()` has the same type as the recorded value and the matcher needs no conversion.

The recording moves into a helper, `record()`, which takes a sound that already exists. `play()` uses it, and so does the test that makes its sound through `AudibleSound::create`, which `play()` cannot serve. The lambda captures only the fixture. That is important for the test with the weak pointer: a captured `shared_ptr` would be stored inside the sound's own event, and the sound would never expire.

`play()` also gets a form that takes a clip, and the form without arguments passes the fixture's `clip`. I need it for the half-second `beep` that the base fixture supplies. The tests that start the usual tone read as before, and the three checks in the single-sound tests at 2.0, 1.0 and 0.75 keep their times while also naming the sound.

Take two tones started at 0 and at 0.5 s. Each lasts two seconds, so the present recording yields 2.0 and 2.5. If the two events announced each other's sounds, it would still yield 2.0 and 2.5, and a check on times would pass. With the pairs, the expected records are `first` at 2.0 and `second` at 2.5, and swapped sounds fail the comparison. I also look at the moment 2.0 itself, where `first` has left the list and `second` is still playing.

Equal clips started in order also finish in order, so that case alone would not notice a host that simply serves its waits first come, first served. A second case starts the tone at 0 and the beep at 0.25 s. The beep ends at 0.75 and the tone at 2.0, so the sound started later has to come first in the records.

Two more cases act on one sound of a pair. Both tones start at 0 and half a second passes. Seeking one to 1.5 s leaves it 0.5 s, so it completes at 1.0 while the other completes at 2.0. Stopping one instead must leave a single record, the other sound at 2.0. These show that re-timing or ending one wait does not touch its neighbour, which no test with a single sound can show.

In the pausing test, `kept` resumes at 3.5 s and completes at 5.0. The removed sound was paused at 0.5 s as well, so I check that its position is still 0.5 before it resumes at 5.0. With 1.5 s left it has to complete at 6.5. Under the present lines the records end as 5.0 alone; under the new ones they end as `kept` at 5.0 and `removed` at 6.5. The earlier check that nothing completes while both are paused now covers both sounds through the same listener.

The last test expects that a sound let go during its wait says nothing. An empty vector is weak evidence, because it would look the same if no completion could arrive at all. I start a second sound at the same time and keep its handle. After three seconds the records must hold that sound at 2.0 and nothing else, which still rules out a completion of the dropped sound and also proves that the two seconds really ran out.

Several things need care in the expected values. The start times, waits and steps are all sums of powers of two, so exact comparison of doubles remains safe, as it is in the present checks. I avoid expecting an order between two completions at the same instant, since nothing in these tests needs one. I also do not replay a completed sound and expect its listener to fire again; whether listeners survive that reuse would still have to be checked.

What the tests should pin down is the pairing: each completion names its own sound, arrives at that sound's own time, and is unaffected by what happens to another sound on the same object. The expectations follow from the clip lengths, the start times and the documented meaning of `SoundComplete`, so the program itself needs no change. The present checks keep their strength, because each one that compared a time still compares that time.

@@ -16,23 +16,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::STEP;
 
-// A two-second sound on "SFX", with the game times at which it completed.
+// A two-second sound on "SFX", with a record of which sound completed and when.
 class AudibleSoundTest : public testing::SoundTest {
 protected:
     // Made afresh for each test, after the base fixture that supplies tone and manager().
     std::shared_ptr<SoundClip> clip = manager()->addSound(tone.get(), SoundManager::SFX);
-    std::vector<double> completions;
-
+    // In the order raised: the sound that SoundComplete announced, and the game time.
+    std::vector<std::pair<AudibleSound*, double>> completions;
+
+    // Takes the sound from the event's argument and captures only the fixture: a captured handle
+    // would keep the sound alive.
+    void record(const std::shared_ptr<AudibleSound>& sound) {
+        sound->SoundComplete.add([this](AudibleSound& finished) {
+            completions.emplace_back(&finished, engine.time().time);
+        });
+    }
     // The listener is added after the sound has started. That loses nothing, since completion
     // comes only as game time advances.
-    std::shared_ptr<AudibleSound> play() {
-        auto sound = manager()->Play(clip);
-        sound->SoundComplete.add(
-            [this](AudibleSound&) { completions.push_back(engine.time().time); });
+    std::shared_ptr<AudibleSound> play(const std::shared_ptr<SoundClip>& played) {
+        auto sound = manager()->Play(played);
+        record(sound);
         return sound;
     }
+    std::shared_ptr<AudibleSound> play() { return play(clip); }
     // Asks the manager's list, not the sound. The two answers can differ: after CleanUp() a sound
     // reports that it is not playing while the list still holds it.
     bool playing(const std::shared_ptr<AudibleSound>& s) const {
@@ -51,7 +60,7 @@
     run(2.0f - STEP);
     EXPECT_TRUE(completions.empty());
     run(STEP);
-    EXPECT_THAT(completions, ElementsAre(2.0));
+    EXPECT_THAT(completions, ElementsAre(Pair(sound.get(), 2.0)));
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(playing(sound));
     run(3);
@@ -68,7 +77,7 @@
     sound->setPosition(1.5f);
     EXPECT_EQ(sound->Position(), 1.5f);
     run(0.5f);
-    EXPECT_THAT(completions, ElementsAre(1.0));
+    EXPECT_THAT(completions, ElementsAre(Pair(sound.get(), 1.0)));
     run(2);
     EXPECT_EQ(completions.size(), 1u);
 
@@ -86,7 +95,56 @@
     sound->Play();
     EXPECT_TRUE(sound->isPlaying());
     run(3);
-    EXPECT_THAT(completions, ElementsAre(0.75));
+    EXPECT_THAT(completions, ElementsAre(Pair(sound.get(), 0.75)));
+}
+
+// Sounds on one object share the component that runs their completion waits, so this test and the
+// next three let two sounds overlap on the default object. Two sounds of one clip, started half a
+// second apart, complete half a second apart, and each completion names its own sound.
+TEST_F(AudibleSoundTest, OverlappingSoundsEachCompleteAtTheirOwnEnd) {
+    auto first = play();
+    run(0.5f);
+    auto second = play();
+    ASSERT_NE(first, second);
+    run(1.5f);
+    EXPECT_THAT(completions, ElementsAre(Pair(first.get(), 2.0)));
+    EXPECT_FALSE(playing(first));
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_TRUE(playing(second));
+    run(3);
+    EXPECT_THAT(completions, ElementsAre(Pair(first.get(), 2.0), Pair(second.get(), 2.5)));
+}
+
+// The half-second beep starts at 0.25 s and ends at 0.75 s, ahead of the tone started before it.
+TEST_F(AudibleSoundTest, AShorterSoundCompletesBeforeALongerOneStartedEarlier) {
+    auto longer = play();
+    run(0.25f);
+    auto shorter = play(manager()->addSound(beep.get(), SoundManager::SFX));
+    run(3);
+    EXPECT_THAT(completions, ElementsAre(Pair(shorter.get(), 0.75), Pair(longer.get(), 2.0)));
+}
+
+// The seek at 0.5 s leaves the moved sound 0.5 s; the other one keeps its place and its end.
+TEST_F(AudibleSoundTest, SeekingOneSoundLeavesTheOtherOnTime) {
+    auto moved = play();
+    auto untouched = play();
+    run(0.5f);
+    moved->setPosition(1.5f);
+    EXPECT_EQ(untouched->Position(), 0.5f);
+    run(3);
+    EXPECT_THAT(completions, ElementsAre(Pair(moved.get(), 1.0), Pair(untouched.get(), 2.0)));
+}
+
+// Stopping ends the wait of the stopped sound and no other.
+TEST_F(AudibleSoundTest, StoppingOneSoundLeavesTheOtherToComplete) {
+    auto stopped = play();
+    auto untouched = play();
+    run(0.5f);
+    stopped->Stop();
+    EXPECT_TRUE(untouched->isPlaying());
+    EXPECT_TRUE(playing(untouched));
+    run(3);
+    EXPECT_THAT(completions, ElementsAre(Pair(untouched.get(), 2.0)));
 }
 
 // Seven seconds of a two-second clip are three full rounds and one second of the fourth, so the
@@ -106,10 +164,7 @@
 // there, true takes it out. Neither form completes the sound, and Play() puts a removed one back.
 TEST_F(AudibleSoundTest, PausingHoldsTheCompletionUntilPlayedAgain) {
     auto kept = play();
-    auto removed = manager()->Play(clip);
-    // The value -1 marks a completion of the removed sound, which could not be mistaken for a game
-    // time.
-    removed->SoundComplete.add([this](AudibleSound&) { completions.push_back(-1); });
+    auto removed = play();
     run(0.5f);
     kept->Pause(false);
     removed->Pause(true);
@@ -122,9 +177,12 @@
 
     kept->Play();  // at 3.5 s, 1.5 s left
     run(1.5f);
-    EXPECT_THAT(completions, ElementsAre(5.0));
-    removed->Play();
+    EXPECT_THAT(completions, ElementsAre(Pair(kept.get(), 5.0)));
+    EXPECT_EQ(removed->Position(), 0.5f);
+    removed->Play();  // at 5.0 s, also with 1.5 s left
     EXPECT_TRUE(playing(removed));
+    run(1.5f);
+    EXPECT_THAT(completions, ElementsAre(Pair(kept.get(), 5.0), Pair(removed.get(), 6.5)));
 }
 
 // Unlike Pause(), stopping rewinds to 0 and always takes the sound off the list.
@@ -242,17 +300,19 @@
 }
 
 // The weak pointer shows that once the local handle and the playing list let go, nothing else owns
-// the sound. Its two seconds then run out without calling the listener.
+// the sound. Its two seconds then run out without calling the listener, while a second sound,
+// started at the same time and kept, does complete.
 TEST_F(AudibleSoundTest, ASoundLetGoDuringItsWaitEndsItSilently) {
     auto sound = AudibleSound::create(clip, manager()->DefaultObject());  // not pooled
-    sound->SoundComplete.add([this](AudibleSound&) { completions.push_back(0); });
+    record(sound);
+    auto witness = play();
     sound->CleanUp();
     std::weak_ptr<AudibleSound> watch = sound;
     sound.reset();
     manager()->getLayerByName("SFX")->setVolume(0.5f);  // drops it from the playing list
     EXPECT_TRUE(watch.expired());
     run(3);
-    EXPECT_TRUE(completions.empty());
+    EXPECT_THAT(completions, ElementsAre(Pair(witness.get(), 2.0)));
 }
 
 }  // namespace
